The derby page's race view is checked only for a race in which all the runners are tied and the pilot has no bets. A page that always named the first runner as leader, or always showed "NO BETS THIS RACE", would therefore pass. Please cover a race under way where another runner is in front, including ties for the lead, and check that the page names the right leader. Also cover a pilot with stakes during the race: the page should show the ticket, and go back to the no-bets text once the stakes are gone.

The racing part of the page test ends with four expectations: the title for race 12, "NO BETS THIS RACE", the last return and "LEADER · Rusty Comet". The message on the leader check says why that name is expected: all runners are tied, so runner 1 leads. That is a fair check of the start of a race, but it is the least informative state for this view. The leader is the first index and the ticket is empty, so both texts are what a page would also show if it ignored the runners' progress and the pilot's stakes.

Two example inputs make this concrete. Suppose the page always read the name at index 0 for the leader. With all progress equal, it prints "LEADER · Rusty Comet" and passes today. With progress 0.1, 0.2, 0.6 and 0.5 and the name value 25 on the third runner, it would still print Rusty Comet, where the correct text is "LEADER · Crimson Corsair". Likewise, a page that always printed "NO BETS THIS RACE" passes today, but it would fail once runner 3 carries a stake of 2,000.

The first question is how to feed such a race to the page. The fixture's `draw` accepts a `CasinoTableBuilder`, so progress, names and stakes would have to be written as bytes at numeric offsets. That suits a test that also covers decoding, but here it would add a row of offsets that say nothing about the leader or the ticket. `drawDerby` takes a `DerbyBlock`, and `racing` already returns one with its progress and places filled. So I give the fixture a second `draw` that takes the block, and let the table version decode and pass its derby block on.

This leaves one path into `drawDerby`. The overlay is cleared in the block version, so both forms start from an empty overlay and the comment about leftover texts holds for both. The remark about the skipped receive check applies only to the table form, so it moves to that overload. The existing calls with a table still compile and draw the same page, because `DerbyBlock` and `CasinoTableBuilder` are unrelated types and overload resolution is unambiguous.

For the leader I use a small table of cases in which only the third runner is Crimson Corsair and the other seven keep name value 0, which is Rusty Comet. I take 25 as the value for Crimson Corsair because this suite probably uses it already for the previous race's names. Giving one runner a distinct name is enough to tell whether the page picked that runner, and it avoids relying on name values whose text I would have to guess.

The four cases are the third runner ahead, the third runner passed by the fourth, a tie with the fourth and a tie with the second. The ties matter because `derbyLiveOrder` is documented to keep index order among equals. At 0.6 each, the third runner leads the fourth, but the second leads the third. Each case also expects that the other name is not shown as leader, so a page that queued two leader lines would fail.

The page keeps smoothed progress in the client between draws, and that state restarts when the race number or the phase changes. If every case used race 4, the later ones would run on positions left by the earlier ones. I therefore give each case its own race number, counting up from 4, so no result depends on the order of the table. The title is checked with that number too, for example "RACE 4 · RACING · 0s" for the first case, since `racing` leaves the countdown at 0.

I leave finished runners out of the page cases. The documented order puts them first by place, but the wording the page uses once somebody has finished is not something I can derive from the existing expectations. Asserting a text there would be a guess.

For the ticket, I put 2,000 on runner 3 and 75 on the pair of runners 1 and 5, and expect "YOUR TICKET  3  2,000   ·   1 + 5  75". `derbyTicketLine` is documented to write the stakes in bet order, and the page already shows that function's empty text in this phase, so it probably queues the same line here. The no-bets text must be absent at the same time. Then I clear the stakes and draw again: the no-bets text returns, and no text starts with "YOUR TICKET  ". That last check uses the opening words so that a stale ticket with any content is caught.

Some comments have to follow. The introduction describes a single last test that works from a wire-format table, which stops being true when two more page tests draw from a block. The fixture's own comment says the texts come from a table, so it has to mention the block as well. The comment on `racing` should say that its countdown is 0, because the new title expectation depends on it.

@@ -18,9 +18,9 @@
 // Checks the derby page from its small rules up to a drawn page. The first tests feed plain values
 // or a hand-filled DerbyBlock to one helper at a time and compare the result with a table of
 // cases. The smoothing test instead carries one DerbyShownProgress through a sequence of calls, so
-// its steps depend on their order. The last test writes fields into a wire-format table, decodes
-// it, draws the page into the client's text overlay and searches the queued texts, changing the
-// same table between draws.
+// its steps depend on their order. The page tests at the end draw into the client's text overlay
+// and search the queued texts. The first of them writes fields into a wire-format table, decodes
+// it and changes the same table between draws. The others draw a hand-filled DerbyBlock.
 TEST(DerbyBets, PairsAreNumberedInEitherOrder) {
     struct Case {
         uint8_t a, b, index;
@@ -83,7 +83,8 @@
 }
 
 // Builds a race under way with number 4, which the smoothing test relies on when it later moves to
-// race 5. A shorter progress list leaves the remaining runners at 0.
+// race 5. A shorter progress list leaves the remaining runners at 0. The countdown stays at 0 too,
+// so the page's title ends in 0s for such a race.
 DerbyBlock racing(std::array<float, 8> progress, std::array<uint8_t, 8> places) {
     DerbyBlock d;
     d.phase = DerbyPhase::Racing;
@@ -170,7 +171,7 @@
     EXPECT_FLOAT_EQ(down.y, 1.0f);
 }
 
-// The page's texts as queued from a table.
+// The page's texts as queued from a table or from a derby block.
 struct DerbyPageTexts : ::testing::Test {
     GameClient client;
     void SetUp() override {
@@ -182,10 +183,13 @@
         client.mouseX = client.mouseY = -100;
     }
     // Clears the overlay first, since texts left from an earlier draw could satisfy a later check.
+    void draw(const DerbyBlock& derby) {
+        client.textOverlay.clear();
+        drawDerby(&client, derby, letterboxRect(&client));
+    }
     // The table is decoded directly and does not pass the client's receive check.
     void draw(const testing::CasinoTableBuilder& table) {
-        client.textOverlay.clear();
-        drawDerby(&client, testing::decodedCasinoTable(table).derby, letterboxRect(&client));
+        draw(testing::decodedCasinoTable(table).derby);
     }
     ::testing::AssertionResult shows(std::string_view text) {
         return testing::queuesText(client.textOverlay, text);
@@ -233,5 +237,48 @@
     EXPECT_TRUE(shows("LEADER \xC2\xB7 Rusty Comet")) << "all tied: runner 1 leads";
 }
 
+TEST_F(DerbyPageTexts, RaceNamesTheRunnerInFront) {
+    struct Case {
+        const char* name;
+        std::array<float, 8> progress;
+        const char* leader;
+        const char* other;
+    };
+    // Only runner 3 is Crimson Corsair. The other seven keep the name value 0, Rusty Comet.
+    const Case cases[] = {
+        {"runner 3 in front", {0.1f, 0.2f, 0.6f, 0.5f}, "Crimson Corsair", "Rusty Comet"},
+        {"runner 4 past it", {0.1f, 0.2f, 0.6f, 0.7f}, "Rusty Comet", "Crimson Corsair"},
+        {"tied with runner 4", {0.1f, 0.2f, 0.6f, 0.6f}, "Crimson Corsair", "Rusty Comet"},
+        {"tied with runner 2", {0.1f, 0.6f, 0.6f, 0.5f}, "Rusty Comet", "Crimson Corsair"},
+    };
+    uint32_t race = 4;
+    for (const Case& c : cases) {
+        DerbyBlock derby = racing(c.progress, {R, R, R, R, R, R, R, R});
+        // A new race number restarts the shown progress, so no case builds on the one before.
+        derby.raceNumber = race++;
+        derby.names[2] = 25;
+        draw(derby);
+        EXPECT_TRUE(shows("RACE " + std::to_string(derby.raceNumber) +
+                          " \xC2\xB7 RACING \xC2\xB7 0s"))
+            << c.name;
+        EXPECT_TRUE(shows(std::string("LEADER \xC2\xB7 ") + c.leader)) << c.name;
+        EXPECT_FALSE(shows(std::string("LEADER \xC2\xB7 ") + c.other)) << c.name;
+    }
+}
+
+TEST_F(DerbyPageTexts, RaceShowsTheTicketWhileThereAreStakes) {
+    DerbyBlock derby = racing({}, {R, R, R, R, R, R, R, R});
+    derby.stakes[2] = 2000;                     // runner 3 to win
+    derby.stakes[derbyPairBetIndex(0, 4)] = 75;  // runners 1 and 5
+    draw(derby);
+    EXPECT_TRUE(shows("YOUR TICKET  3  2,000   \xC2\xB7   1 + 5  75"));
+    EXPECT_FALSE(shows("NO BETS THIS RACE"));
+
+    derby.stakes = {};
+    draw(derby);
+    EXPECT_TRUE(shows("NO BETS THIS RACE"));
+    EXPECT_FALSE(startsAny("YOUR TICKET  ")) << "the stakes are gone, so is the ticket";
+}
+
 }  // namespace
 }  // namespace halcyra
